The gathering of job updates loses track of which update is really waiting. A job update handled directly on the receiver's thread, or one left over for a former receiver, makes a second one queue behind an update that still waits. An update that is dropped unhandled, or posted while the receiver changes, can hold back later ones. While a job update waits in the current receiver's queue, no other should join it, even if the same receiver is named again. Once it is being handled or is dropped, the next must be queued. Other messages keep working as they do.

Job updates are gathered through one boolean, `jobUpdatePending`. `PostToMainFrame` sets it with `exchange(true)` and gives up when it was already set. `JobUpdateGate`, an event filter on the receiver, sets it back to false when it sees a `WM_JOB_UPDATE`. The flag says that some update waits, but not which one or for whom, and the problems follow from that.

The most ordinary case is a direct update. `SendNotifyToMainFrame` on the receiver's thread builds a `FrameMessage` on the stack and calls `sendEvent`, which passes through the same filter. The filter sees a `WM_JOB_UPDATE` and clears the flag, although the queued update has not been touched. Both the edit view and the monitor connection announce job changes through `SendNotifyToMainFrame`, so direct and queued updates can easily mix.

With values: a worker posts an update, the flag becomes true and the queue holds one. The receiver's thread then sends one directly, and the flag becomes false. The worker posts again, `exchange(true)` returns false, and the queue holds two. The header promises that a job update is not queued while another waits, and this breaks that promise. With the slot I have in mind, the direct event is not the one recorded, so the slot stays taken, the worker's second post returns true without queueing, and the queue still holds one.

Changing the receiver has a similar fault. `SetMainFrameReceiver` installs a gate on the new object but leaves the old one in place. Say A has an update waiting, B becomes the receiver and gets an update of its own. When A handles its leftover, A's gate clears the shared flag, and the next post puts a second update in B's queue. If the slot holds B's event instead, A's leftover does not match it, and B keeps exactly one.

The opposite failure is worse, because updates vanish. `PostToMainFrame` reads the receiver, releases the mutex, and only then touches the flag. If the receiver changes from A to B in between, the flag is cleared for B and then set again for an event that goes to A. Posts for B now return true with nothing queued for B, until A handles its event or something else resets the flag. An update taken off the queue unhandled also leaves the flag set, since only the filter and `SetMainFrameReceiver` clear it.

So I replace the boolean with the address of the waiting event, `queuedJobUpdate`, and free it only when the event being handled or destroyed is that very one. A compare-and-exchange does this in one step. The pointer is compared and never dereferenced, so it does not matter that the event may already be gone. Freeing in the filter has to stay, because it runs before the receiver's handler: a state change made during handling needs a new update.

For dropped events I give the queued update its own class, `QueuedJobUpdate`, derived from `FrameMessage`, whose destructor frees the slot. Its type and accessors are the same, so a receiver that casts to `FrameMessage` notices no difference. After normal handling the destructor usually finds the slot empty or holding a newer update, and then does nothing. A counter of waiting updates would be the other obvious choice, but it could not tell a direct event from a queued one either, nor A's from B's.

To close the race, `PostToMainFrame` keeps `receiverMutex` from reading the receiver until the event is queued. Two workers therefore cannot both find the slot empty, and a plain load followed by a store is enough there. `postEvent` only queues, so the lock is short and no handler runs under it. It can delete an event that it cannot deliver, however, and that runs the destructor while the mutex is held. This is why the slot is an atomic and the freeing function takes no lock; guarding the slot with the mutex would deadlock in that case.

In `SetMainFrameReceiver`, naming the current receiver again returns early. At present that call clears the flag while an update may be waiting, which lets a second one in. On a real change the slot is emptied, because the new receiver has nothing queued yet, and the former gate is released with `deleteLater`. I prefer that to an immediate delete, since the gate lives on the former receiver's thread. Until it goes it is harmless, because it only frees the slot for a matching event.

One case I accept: if A is replaced and later named again while its old update still waits, A may get a second one. The old event is no longer recorded, and the price is one redundant refresh. Tracking a slot for every object that was once a receiver is not worth that.

Tests should count `WM_JOB_UPDATE` events at a receiver. Post, send directly, post again, then process events: the receiver should see the direct one and one queued one. Post, name the same receiver again and post: one arrives. Post, call `removePostedEvents`, post again: one arrives, where today none does. With two receivers, A's leftover must not let a second update into B's queue. A post made from inside the handler must still arrive, which pins down that the slot is freed before handling.

@@ -7,27 +7,46 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 std::mutex receiverMutex;
 QPointer<QObject> receiver;
-// A job update waits in the queue: further ones would only repeat it.
-std::atomic<bool> jobUpdatePending{false};
+// The job update that waits in the receiver's queue, or null: further ones
+// would only repeat it. Only compared, never followed. It is set under
+// receiverMutex, but freed without it, as an event may die under the lock.
+std::atomic<const QEvent*> queuedJobUpdate{nullptr};
 
-// Sees the receiver's messages before it does: once a job update is being
-// handled, the next state change needs an update of its own.
+// Makes room for the next job update if `update` is the one that waits; an
+// update sent directly or left to a former receiver changes nothing.
+void FreeJobUpdateSlot(const QEvent* update) {
+    queuedJobUpdate.compare_exchange_strong(update, nullptr);
+}
+
+// A job update on its way through the queue. Dropped unhandled, it must not
+// hold back the ones after it.
+class QueuedJobUpdate : public FrameMessage {
+public:
+    using FrameMessage::FrameMessage;
+    ~QueuedJobUpdate() override { FreeJobUpdateSlot(this); }
+};
+
+// Sees the receiver's messages before it does: once the queued job update is
+// being handled, the next state change needs an update of its own.
 class JobUpdateGate : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == FrameMessage::EventType() &&
-            static_cast<FrameMessage*>(event)->GetMessage() == WM_JOB_UPDATE)
-            jobUpdatePending = false;
+        if (event->type() == FrameMessage::EventType())
+            FreeJobUpdateSlot(event);
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The gate of the present receiver, which owns it.
+QPointer<JobUpdateGate> gate;
 
 QPointer<QObject> Receiver() {
     std::lock_guard<std::mutex> lock(receiverMutex);
@@ -46,23 +65,38 @@
 
 void SetMainFrameReceiver(QObject* object) {
     std::lock_guard<std::mutex> lock(receiverMutex);
-    if (object && object != receiver)
-        object->installEventFilter(new JobUpdateGate(object));
+    // Named again, the receiver keeps its gate and the update in its queue.
+    if (object == receiver)
+        return;
+    if (gate)
+        gate->deleteLater();
+    gate = object ? new JobUpdateGate(object) : nullptr;
+    if (object)
+        object->installEventFilter(gate.data());
     receiver = object;
-    jobUpdatePending = false;
+    // An update still waiting for the former receiver is no news to this one.
+    queuedJobUpdate = nullptr;
 }
 
 QObject* GetMainFrameReceiver() { return Receiver().data(); }
 
 bool PostToMainFrame(int message, qintptr wParam, qintptr lParam, std::unique_ptr<QString> text) {
-    const QPointer<QObject> target = Receiver();
-    if (!target)
+    // Held until the message is queued, so that a job update takes the slot
+    // of the same receiver that it is posted to.
+    std::lock_guard<std::mutex> lock(receiverMutex);
+    if (!receiver)
         return false;
+    if (message != WM_JOB_UPDATE) {
+        QCoreApplication::postEvent(receiver.data(), new FrameMessage(message, wParam, lParam, std::move(text)));
+        return true;
+    }
     // Job updates are gathered: a flood of them from a worker costs the
     // window one update at a time, and it stays answering.
-    if (message == WM_JOB_UPDATE && jobUpdatePending.exchange(true))
+    if (queuedJobUpdate.load())
         return true;
-    QCoreApplication::postEvent(target.data(), new FrameMessage(message, wParam, lParam, std::move(text)));
+    auto update = std::make_unique<QueuedJobUpdate>(message, wParam, lParam, std::move(text));
+    queuedJobUpdate = update.get();
+    QCoreApplication::postEvent(receiver.data(), update.release());
     return true;
 }
 
@@ -72,6 +106,8 @@
         return false;
     if (target->thread() != QThread::currentThread())
         return PostToMainFrame(message, wParam, lParam, std::move(text));
+    // A job update handled here does not stand for one that waits in the
+    // queue: that one keeps its slot until its own turn.
     FrameMessage event(message, wParam, lParam, std::move(text));
     QCoreApplication::sendEvent(target.data(), &event);
     return true;
